The shape command dialogs for line, rectangle and ellipse start at the corners of the whole image, even while a selection is in force. Fills go through the matte, so a shape offered across the whole image can fall largely outside the part the user is working on, and the selection's coordinates must be typed by hand. While a selection is in force and holds at least one pixel, the starting corners should be those of the box around it. Otherwise they stay at the image's corners. Scripts that leave out a coordinate should get the same starting value.

CornerParams builds the four coordinates that the line, rectangle and ellipse commands share. The start corner has no computed value and falls back to 0, while the end corner comes from two lambdas that return the document's width and height minus one. None of these looks at the alpha buffer, so the dialog always proposes the whole image. The workspace already holds what is needed to do better: Document has AlphaBitsFlag, which is 255 while the alpha buffer is in force, and SelectionBounds gives the inclusive box of the selected pixels.

This matters because FillRectangle and FillEllipse lay colour through the matte, and brush strokes are probably held to it in the same way. With a small selection, an outlined rectangle at the proposed corners runs along the image's edges, where the matte most likely keeps all of it out. A filled ellipse is inscribed in the whole image, so the selection receives only whatever piece of that large ellipse happens to cross it. The user then has to find the selection's coordinates and type them in, although the program can compute them.

I want one function that answers where a shape starts, as a ShapeBox, and four parameters that each read one side of that box. StartingBox returns the selection's bounds when the flag is 255 and the bounds are not empty, and the image's box in every other case. The alternative closest to the present code is four separate lambdas, but each would repeat the flag test, the emptiness test and the fallback, and they could drift apart. CornerParam therefore takes a pointer to a ShapeBox member, and the sides left, top, right and bottom map directly to x0, y0, x1 and y1.

I also considered applying the selection inside the actions, for example by clipping the requested box to it. That would change what explicit coordinates mean, and the matte already decides which pixels a fill may touch. Changing only the starting values leaves each named coordinate exactly as the caller gave it. The range stays at -32767 to 32767, so a shape may still run off the image when someone asks for that.

Take a 640 by 480 image with a selection in force whose bounds run from (100, 50) to (199, 149). At present the starting values are x0 = 0, y0 = 0, x1 = 639 and y1 = 479, whatever is selected. With the new code they are 100, 50, 199 and 149. AlphaBounds is inclusive, as ShapeBox is, so the numbers carry over without an adjustment by one, and the ellipse offered is 100 pixels wide and 100 high. If nothing is in force on the same image, the new code still gives 0, 0, 639 and 479.

Two conditions need care. The flag can be 255 while no pixel has alpha above 0, and AlphaBounds then describes an empty box, by default with right and bottom at -1. Offering those numbers would be nonsense, so the empty case falls through to the whole image. The reverse case is an alpha buffer that still holds values while the flag is off. That matte is not in force, so its bounds must not influence the dialog, and the flag is tested before the bounds are computed.

The change reaches beyond the dialog. CommandRegistry::run fills parameters the caller does not name with the same starting values, so a script that omits a coordinate while a selection is in force now gets the selection's side instead of the image's. I think that is right, because the registry treats the two as one thing, but it is a visible difference and belongs in the request. A script that names all four coordinates gets what it gets today. The fixed fallback of 0 stays in each parameter, although a computed value now takes precedence for the start corner too.

Each of the four values computes the box for itself, so opening a dialog with a selection in force examines the alpha buffer four times. That happens once per dialog or script call, not per dab, and I prefer it to keeping a remembered box that could go stale. Because the values are computed when they are asked for, they also follow a selection made long after RegisterShapeCommands has run, which is worth stating beside that function. The comment above BoxOf has to change as well, since the range that keeps the values within int is now set in CornerParam.

A test should ask the registry for the defaults of draw.line in three states: no selection in force, a selection in force with known bounds, and a selection in force with an empty alpha buffer. The first and third should give the image's corners and the second the selection's. One further case should leave alpha values in the buffer with AlphaBitsFlag at 0 and expect the image's corners. Running draw.line with only x0 named would pin down that the named value wins while the other three come from the selection.

@@ -2,6 +2,7 @@
 #include "paint/shape_commands.h"
 
 #include "core/commands.h"
+#include "core/document.h"
 #include "core/workspace.h"
 #include "paint/shapes.h"
 
@@ -12,19 +13,38 @@
 // Shapes may start or end beyond the image; only what lies inside is drawn.
 constexpr double kCoordinateLimit = 32767;
 
-// The dialog starts from the image's top left pixel to its bottom right one.
+// The box a shape's dialog starts from: the one around the selection while the alpha buffer is in
+// force, since fills go through the matte, else the whole image. A selection in force that holds
+// no pixel has no box to offer, so it gives the whole image too.
+ShapeBox StartingBox(const Workspace& workspace) {
+    const Document& document = workspace.document;
+    if (document.AlphaBitsFlag == 255) {
+        const AlphaBounds selected = SelectionBounds(document);
+        if (!selected.empty()) {
+            // Both boxes include their last column and row.
+            return ShapeBox{selected.left, selected.top, selected.right, selected.bottom};
+        }
+    }
+    return ShapeBox{0, 0, document.width - 1, document.height - 1};
+}
+
+// One coordinate of a corner, starting at the side `edge` of the starting box. It accepts
+// -32767..32767, so a shape can run off the image whatever is selected.
+ParamSpec CornerParam(const char* name, const char* caption, int ShapeBox::*edge) {
+    return IntegerParam(name, caption, -kCoordinateLimit, kCoordinateLimit, 0,
+                        [edge](const Workspace& workspace) {
+                            const long long start = StartingBox(workspace).*edge;
+                            return ParamValue{start};
+                        });
+}
+
+// The dialog starts from the starting box's top left pixel to its bottom right one.
 std::vector<ParamSpec> CornerParams() {
-    // The end corner's default is computed from the workspace instead of being fixed, so a 640 by
-    // 480 image starts it at (639, 479); the 1LL makes the subtraction produce a long long for
-    // ParamValue.
-    const auto lastX = [](const Workspace& w) { return ParamValue{w.document.width - 1LL}; };
-    const auto lastY = [](const Workspace& w) { return ParamValue{w.document.height - 1LL}; };
-    // Each coordinate accepts -32767..32767, so a shape can run off the image; the start corner
-    // falls back to (0, 0).
-    return {IntegerParam("x0", "Start x", -kCoordinateLimit, kCoordinateLimit, 0),
-            IntegerParam("y0", "Start y", -kCoordinateLimit, kCoordinateLimit, 0),
-            IntegerParam("x1", "End x", -kCoordinateLimit, kCoordinateLimit, 0, lastX),
-            IntegerParam("y1", "End y", -kCoordinateLimit, kCoordinateLimit, 0, lastY)};
+    // Without a selection a 640 by 480 image starts the corners at (0, 0) and (639, 479).
+    return {CornerParam("x0", "Start x", &ShapeBox::left),
+            CornerParam("y0", "Start y", &ShapeBox::top),
+            CornerParam("x1", "End x", &ShapeBox::right),
+            CornerParam("y1", "End y", &ShapeBox::bottom)};
 }
 
 // Rectangle and ellipse take the four corners plus a Boolean "filled" that falls back to 0; the
@@ -42,7 +62,7 @@
     return params;
 }
 
-// The ranges set in CornerParams keep each stored value within int. FromCorners orders the
+// The range set in CornerParam keeps each stored value within int. FromCorners orders the
 // corners, so (10, 5) to (2, 8) gives left 2, top 5, right 10, bottom 8.
 ShapeBox BoxOf(const ParamValues& values) {
     return ShapeBox::FromCorners(
@@ -53,7 +73,9 @@
 }  // namespace
 
 // Every action captures the session by reference, so the session must outlive these registry
-// entries; the Workspace argument is ignored because the session supplies its own.
+// entries; the Workspace argument is ignored because the session supplies its own. The corners'
+// starting values are computed from the registry's workspace each time they are asked for, so they
+// follow a selection made after this call.
 void RegisterShapeCommands(CommandRegistry& registry, PaintSession& session) {
     // Each shape brackets itself (one undo step), as a tool calling it needs.
     registry.add({"draw.line", "&Line...", "Tools", "", CornerParams(),
